When the field name chosen for an option place matches no known field, the name is stored anyway and nothing says what is wrong. Such a choice should be refused with a status message, and a place already holding an unknown name should say so in its label's hint.

PagesChooseOptionField writes any non-empty answer from PagePickField into OptionSlotFieldNames, without asking whether the name means anything. MainRefreshOptionField then gives the label the same hint, "Select which Field to display", whatever the name is. FieldIDByName answers -1 for an unknown name, so such a place probably shows an empty caption and looks just like one with no field chosen. A stored name can also stop matching later: FieldIDByName accepts user captions, so a place that was saved under a caption is probably orphaned once the user renames that caption.

The two situations need different handling. At the moment of choosing, the bad name can be refused before it replaces a working one, and MainStatusText is a fitting way to say so because it does not interrupt the user. A name that is already stored should not be erased during a refresh, since it is the user's setting and the catalogue may know it again later. There I only report it, and I use the hint rather than the status text, because one refresh covers every place and repeated status messages would overwrite each other.

Take "Rack Colum" picked for option 5 while that place holds "Price". Today entry 5 becomes "Rack Colum" and no message appears. With the check, entry 5 stays "Price", and the status text reads: Field "Rack Colum" is not known, so the option place is left as it was. If "Rack Colum" is already stored, the label's hint becomes: Field "Rack Colum" is not known. Select which Field to display.

An empty answer, which means a cancelled dialog, must stay silent, so the refusal tests for it separately. A place with no name keeps the plain hint for the same reason. Without a view, PagePickField returns the current name, so an unknown current name is reported and stays where it is. A test should pin the unchanged entry and MainStatusLine after a bad choice, silence after an empty one, and the hint for unknown, known and missing names.

@@ -206,7 +206,11 @@
   slot->SetEnabled(!inUse);  // a field shown twice on a page is edited in its first place only
   slot->SetIsDate(choices == "Date_Field");
   captionsInUse.push_back(caption);
-  PageSetHint(MainOptionLabel(option), "Select which Field to display");
+  std::string hint = "Select which Field to display";
+  // A stored name that matches no field, such as a user caption since renamed, would otherwise look
+  // like a place without a field. The name itself is kept, as it is the user's setting.
+  if (field < 0 && !name.empty()) hint = "Field \"" + name + "\" is not known. " + hint;
+  PageSetHint(MainOptionLabel(option), hint);
   slot->SetComboHint("Selectable Field");
   slot->SetDatePickerHint("Select a date");
   slot->EndUpdate();
@@ -243,11 +247,15 @@
   std::string list;
   for (const char* f : SelectableFieldIDs) list += std::string(",") + f;
   const std::string chosen = PagePickField(MainOptionFieldName(option), list, "Select Field To Display");
-  if (!chosen.empty()) {
+  // Only a name that matches a field is stored; an unknown one would replace a working choice with
+  // a place that shows nothing. An empty answer is a cancelled dialog and needs no message.
+  if (!chosen.empty() && FieldIDByName(chosen) >= 0) {
     // Choosing for option 23 needs at least 24 entries; those added in between are blank and read
     // as no field.
     if (OptionSlotFieldNames.size() <= size_t(option)) OptionSlotFieldNames.resize(size_t(option) + 1);
     OptionSlotFieldNames[size_t(option)] = chosen;
+  } else if (!chosen.empty()) {
+    MainStatusText("Field \"" + chosen + "\" is not known, so the option place is left as it was.");
   }
   // Refreshes every place, not just this one, since the choice can create or end a repeat
   // elsewhere on the page.
